The list in the connection properties dialog can only be copied one cell at a time. A single row can be selected, and the Copy keys take only the current cell, so a value arrives without its description. Passing a connection's settings to a colleague means retyping them. Let the user select several rows and copy them together as tab-separated descriptions and values, in list order. With no row selected, Copy should take the whole list. Cells that contain tabs or line breaks must stay in one piece when pasted into a spreadsheet.

The property list is a plain QTreeWidget that sets its selection behaviour to SelectRows and leaves the selection mode at the default, which is SingleSelection. A click therefore highlights a whole row, but a second row can never join it. Nothing in the dialog handles copying from the list, so the Copy keys fall through to the built-in handling of QAbstractItemView, which puts the display text of the current index on the clipboard. That index is one cell, even though the highlight covers both columns.

An example shows the gap. Suppose the list holds a row with the description Data Source and the value /srv/plant.prj, followed by a row with Provider and SQLite. If the user clicks the path and presses Ctrl+C, the clipboard holds only /srv/plant.prj. If the user clicks the description instead, it holds only Data Source. To hand over both rows, the user needs four separate copies. The dialog is read-only and exists to show these settings, so getting them out in one step is a natural part of its job.

The first need is the selection mode. ExtendedSelection gives the usual behaviour: a plain click still selects one row, while Shift and Ctrl extend the selection. It also makes the view's own Select All key work, because that key does nothing in single selection. I prefer it to MultiSelection, where every click toggles a row and a simple click no longer replaces the selection.

The second need is a Copy that understands rows. I attach a QAction to the list with the standard Copy key bindings and the WidgetShortcut context. Overriding keyPressEvent would need a subclass of the tree, and a slot would need a new declaration in the class, although neither has a use beyond this dialog. The action with a lambda stays local to the constructor. WidgetShortcut matters because the dialog also has read-only line edits with their own Copy. The action must respond only while the list itself has the focus, so that Copy in those fields is not taken over. A visible button or a context menu would need a label from the string table, and the shortcut does without one.

The text is built by walking the top-level items by index and taking those that are selected. The obvious shortcut, looping over selectedItems(), is not safe here, because Qt does not promise that its order matches the list. A user who Ctrl-clicks Provider first and Data Source second still expects the order on screen. With both rows selected, the result is two lines, Data Source, a tab and /srv/plant.prj, then Provider, a tab and SQLite, with no trailing line break.

When nothing is selected, I treat the request as meaning the whole list. That state is easy to reach: when the list receives the focus from the keyboard, it can have a current cell without any selected row. Copying everything is the most useful answer there, and it gives the full set of settings with one key press. If the list has no rows at all, the text is empty and the clipboard keeps what it held, so an earlier copy is not wiped out.

Values come from the data source, so I cannot assume that they are free of separators. A value made of a, a tab and b would turn into two cells when pasted, and a line break would split the row. Such a cell is put in double quotes with its own quotes doubled, which is the convention that spreadsheets read. A cell that starts with a quote gets the same treatment, since a spreadsheet would otherwise take that quote as the opening of a quoted cell. Ordinary cells, including paths and names with a quote in the middle, go through unchanged.

One difference is noticeable for existing users. Copying with a single row selected now gives the description and the value, where it used to give only the current cell. I accept that because the highlight spans the row, so the clipboard now matches what is marked. The dialog's constructor and ShowFor keep their signatures, so the main frame command that calls ShowFor is unaffected.

A test can build the dialog from a ConnectionDetails value, find the list by its object name propertyList, and trigger the action attached to it. It should pin down that two rows selected in reverse order come out in list order, that no selection yields every row, that an empty list leaves the clipboard alone, and that a value with a tab comes out quoted. One check should send the real key with the focus in the list, because triggering the action directly says nothing about its shortcut context.

@@ -3,14 +3,20 @@
  * name, a two-column list of property descriptions and values, and a field that joins the
  * provider's name and version, with a single close button. ShowFor reads the details of an open
  * ProjectDatabase and runs the dialog modally; a closed database shows nothing.
+ * Several rows of the list can be selected; the Copy keys put them on the clipboard as
+ * tab-separated text, or the whole list when no row is selected.
  */
 #include "db/widgets/connection_properties_dialog.h"
 
 #include "db/project_strings.h"
 #include "base/string_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +31,35 @@
     // Read-only keeps the text selectable and copyable while blocking edits.
     field->setReadOnly(true);
     return field;
+}
+
+// One cell of tab-separated text. A cell that would break the rows apart is put in quotes with its
+// own quotes doubled, the form that spreadsheets read back as one cell.
+QString ClipboardCell(const QString &text)
+{
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Copies the selected rows, or every row when none is selected, one row a line.
+void CopyProperties(const QTreeWidget &list)
+{
+    const bool wholeList = list.selectedItems().isEmpty();
+    QStringList lines;
+    // Walking the list keeps its order, which selectedItems() does not promise.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (wholeList || item->isSelected())
+            lines.append(ClipboardCell(item->text(0)) + QLatin1Char('\t') + ClipboardCell(item->text(1)));
+    }
+    // An empty list leaves the clipboard as it is.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -47,12 +82,21 @@
     // No root decoration, because the rows form a flat list without children.
     m_properties->setRootIsDecorated(false);
     m_properties->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied together.
+    m_properties->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_properties->setHeaderLabels(
         {Str(ProjectStrings::PropertyNameHeader), Str(ProjectStrings::PropertyValueHeader)});
     // Rows appear in the order details.properties holds them; no sorting happens here.
     for (const auto &[description, value] : details.properties)
         new QTreeWidgetItem(m_properties, {description, value});
     m_properties->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The view's own Copy takes the current cell only; this action takes whole rows. It answers
+    // only while the list has the focus, so the read-only fields keep their own Copy.
+    auto *copy = new QAction(m_properties);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyProperties(*m_properties); });
+    m_properties->addAction(copy);
     layout->addWidget(m_properties, 1);
 
     layout->addWidget(new QLabel(Str(ProjectStrings::PropertiesProviderVersion), this));
